The DVR type of a block file is decided from four bytes behind its first record. A type-1600 block that holds a single record has no second tag there, so it is taken for type 1610. A type-1610 block whose first record happens to end in the tag bytes is taken for type 1600. Readers then look for video and previous-record offsets four bytes off. Please make recognition use what else the block says about its layout, and keep today's answer where that settles nothing. Opening a file should also survive short or interrupted reads.

The block branch of RecogniseRecording starts from DVR_TYPE_1610 and changes its mind on one piece of evidence. It reads the first record's header as type 1600, adds 24, RECORD_EXT_SIZE and the two data sizes to BLOCK_HEADER_SIZE, and looks for TAG_WLFD at the resulting offset. If the tag is there, the type is 1600. Otherwise it stays 1610.

That probe fails in two directions. A type-1600 block with one record has nothing behind that record, so the tag is missing and the default wins. In a type-1610 block the same four bytes are the end of the first record, which is video data, so a chance match on the tag gives 1600. The cause is the same in both cases: four bytes are trusted, while the block header and the record extension are not consulted.

A wrong type matters because the header length depends on it, 24 bytes against 28. Every later reader that is given the wrong nDvrType looks for the extension, the audio and the video four bytes away from where they are. The playback and export code passes a type into ReadBlockRecord, so it probably inherits the mistake directly.

Take a type-1600 block with one record of 40000 video bytes, no audio, an nPrevOffset of -1 and zeros behind it. The probe lands at 28 + 24 + 44 + 40000 = 40096, finds zeros and leaves the type at 1610. Read that way, the video seems to start at 28 + 28 + 44 = 100, although it starts at 96.

Now take a type-1610 block with two records, the first holding 4000 video bytes, no audio, and the bytes WLFD at its very end. The second record starts at 28 + 28 + 44 + 4000 = 4100, but the probe looks at 4096, sees the tag and answers 1600. This is rare, but the block header already holds the fact that refutes it, because its dwLastRecordOffset is 4100.

So I want to step through the records under both layouts and compare the results. The strongest sign is that one layout arrives exactly at the header's last-record offset and the other does not. In the second example the 1610 steps go from 28 to 4100 and hit it. The 1600 steps go to 4096 and only move further on from there, so they cannot hit 4100, and the answer becomes 1610.

The first record must not count as evidence, because it starts at offset 28 whichever type the block has. A last-record offset of 28 would otherwise be hit by both layouts, or by only one when the data ends a few bytes too early for the longer header. MeasureLayout therefore counts records behind the first one, and sets bHitsLast only for those. It also stops at the last-record offset, since the header does not vouch for whatever follows it.

If neither layout hits the last record, the longer run of records wins. That covers a header whose last-record offset is 0 or damaged, and a head that ends before the last record. I pass false for bWhole, because a record whose tag, header and extension fit is good evidence even if its data runs past the end of the given bytes.

A single-record block gives no count on either side, and there the extension helps. FieldRecordExt declares -1 as the default of nPrevOffset, and it sits right behind the record header, at byte 24 or byte 28 of the record. In the first example the type-1600 reading finds -1, while the type-1610 reading finds the status word and two bytes of the unchanged rest, which are 0. Exactly one reading sees the start mark, so the answer is 1600.

I accept only -1 there and not 0, although 0 would also be a plausible mark for a record without a predecessor. In type 1610, bytes 24 to 27 are wReserved24, nPartner and nFlags, and these can all be 0 in an ordinary record for channel 0. A 0 would thus say nothing. When both readings see -1, or neither does, the first record does not tell, and TypeFromFirstRecord returns 0.

In that undecided case the present probe stays as the last resort, with the same bounds and the same default of 1610. This matters for short heads too. If just the second record's tag still fits, the steps cannot read that record, but the probe still recognises it. It also keeps the answer for a block whose first record has a damaged tag, because the probe does not test that tag. RecordLength with DVR_TYPE_1600 gives the same sum as the written-out addition, so I use it.

I considered walking with WalkBlockForward instead of a small loop of my own. According to its declaration it stops where a position holds no whole record, which would throw away the cut-off record I want to count. Near the end of a short head it could also accept the first record under one layout and refuse it under the other because of the four-byte difference, which says nothing about the type.

RecogniseRecordingFile has a related weakness. It calls pread once for the head and takes whatever comes back, so a short read can hide the records that the decision now relies on, and an interrupted call returns a result of kind None. ReadFully continues after a short count and repeats after EINTR. It returns -1 only when a real error comes before any byte, so the existing got < 0 test keeps its meaning, and bytes read before a later error are still used as today. The opener passes its own head to RecogniseRecording, so it gains the better type test but not this reading. The function also uses std::min, so I include <algorithm> directly, and <cerrno> for errno.

Tests should pin down the two worked examples, 1600 for the single record and 1610 for the pair with the misleading bytes. I would add ordinary blocks of several records for both types, a head that ends right behind the second record's tag, and a header with a last-record offset of 0. A single type-1610 record with zero partner and flags and an nPrevOffset of -1 should stay 1610. Clip files need no new case, since their branch is not touched.

@@ -1,7 +1,8 @@
 /*
  * Converts block and record headers between little-endian bytes and structs, walks the records of
- * a block, tells block files from clip files and stamps, checks and undoes record watermarks. Both
- * walks go through ReadBlockRecord, which does the bounds checks, and the records they hand out
+ * a block, tells block files from clip files and the two DVR types from each other, and stamps,
+ * checks and undoes record watermarks. Both walks and the test for the DVR type go through
+ * ReadBlockRecord, which does the bounds checks, and the records that the walks hand out
  * point into the caller's buffer, so that buffer must outlive them. A watermark is a checksum over
  * one stretch of the video, kept in its first eight bytes; the header flag remembers the one
  * overwritten bit that RestoreWatermarkedField needs.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -154,6 +157,72 @@
     return count;
 }
 
+namespace {
+
+// How well the record layout of one DVR type explains a block.
+struct LayoutFit {
+    int nFollowing = 0;      // records found behind the first one
+    bool bHitsLast = false;  // one of those starts at the block header's last-record offset
+};
+
+// Steps from record to record with the lengths of dvrType. The first record starts at offset 28 in
+// both layouts and so says nothing about the type; only the records behind it count.
+LayoutFit MeasureLayout(const uint8_t* head, size_t headLen, int dvrType, uint32_t lastOffset) {
+    LayoutFit fit;
+    uint64_t off = BLOCK_HEADER_SIZE;
+    BlockRecord rec;
+    // Without bWhole, because a record whose data runs past the end of head is still evidence.
+    while (off < BLOCK_SIZE && ReadBlockRecord(head, headLen, static_cast<uint32_t>(off), dvrType, false, rec)) {
+        if (off > BLOCK_HEADER_SIZE) {
+            ++fit.nFollowing;
+            fit.bHitsLast = off == lastOffset;
+        }
+        // The block header does not vouch for anything behind its last record.
+        if (off == lastOffset) break;
+        off += rec.hdr.RecordLength(dvrType);
+    }
+    return fit;
+}
+
+// The DVR type as far as the first record alone shows it, or 0 when it does not. nPrevOffset lies
+// at byte 24 of a type-1600 record and at byte 28 of a type-1610 record, and is -1 in a record that
+// has none before it. A 0 proves nothing: bytes 24..27 of a type-1610 record for channel 0 can all
+// be 0 as well.
+int TypeFromFirstRecord(const uint8_t* head, size_t headLen) {
+    BlockRecord as1600, as1610;
+    if (!ReadBlockRecord(head, headLen, BLOCK_HEADER_SIZE, DVR_TYPE_1600, false, as1600)) return 0;
+    if (!ReadBlockRecord(head, headLen, BLOCK_HEADER_SIZE, DVR_TYPE_1610, false, as1610)) return 0;
+    const bool starts1600 = as1600.ext.nPrevOffset == -1;
+    const bool starts1610 = as1610.ext.nPrevOffset == -1;
+    if (starts1600 == starts1610) return 0;
+    return starts1600 ? DVR_TYPE_1600 : DVR_TYPE_1610;
+}
+
+// Weighs the evidence from strong to weak. head must hold at least the block header.
+int RecogniseDvrType(const uint8_t* head, size_t headLen, const BlockHeader& bh) {
+    const LayoutFit fit1600 = MeasureLayout(head, headLen, DVR_TYPE_1600, bh.dwLastRecordOffset);
+    const LayoutFit fit1610 = MeasureLayout(head, headLen, DVR_TYPE_1610, bh.dwLastRecordOffset);
+    if (fit1600.bHitsLast != fit1610.bHitsLast) return fit1600.bHitsLast ? DVR_TYPE_1600 : DVR_TYPE_1610;
+    if (fit1600.nFollowing != fit1610.nFollowing)
+        return fit1600.nFollowing > fit1610.nFollowing ? DVR_TYPE_1600 : DVR_TYPE_1610;
+    if (const int type = TypeFromFirstRecord(head, headLen)) return type;
+
+    // Last resort: a bare tag where the second record of a type-1600 block would start. It also
+    // serves a head that ends inside that record's header and a first record with a damaged tag.
+    // headLen is at least 28, so the subtraction cannot wrap.
+    FieldRecordHeader first;
+    if (!FieldRecordHeader::Read(head + BLOCK_HEADER_SIZE, headLen - BLOCK_HEADER_SIZE, DVR_TYPE_1600, first))
+        return DVR_TYPE_1610;
+    // With 4000 video bytes and no audio this is 28 + 24 + 44 + 4000 = 4096. A type-1610 record of
+    // the same sizes would run to 4100, so its last four bytes would be tested here.
+    const uint64_t second = BLOCK_HEADER_SIZE + first.RecordLength(DVR_TYPE_1600);
+    if (second + 4 <= headLen && second + 24 <= BLOCK_SIZE && LoadLE32(head + second) == TAG_WLFD)
+        return DVR_TYPE_1600;
+    return DVR_TYPE_1610;
+}
+
+}  // namespace
+
 bool IsPalPath(const std::string& path) { return path.size() >= 3 && path.compare(path.size() - 3, 3, "603") == 0; }
 
 RecordingFileInfo RecogniseRecording(const uint8_t* head, size_t headLen, int64_t fileSize, const uint8_t* tail12,
@@ -164,20 +233,7 @@
     BlockHeader bh;
     if (BlockHeader::Read(head, headLen, bh) && bh.HasMagic()) {
         info.kind = RecordingKind::BlockFile;
-        // After a 24-byte header the second record of a type-1600 block starts
-        // right behind the first; in type 1610 these bytes are the first
-        // record's last four. A second read outside the data is no tag.
-        info.nDvrType = DVR_TYPE_1610;
-        FieldRecordHeader first;
-        // The block header was read, so headLen is at least 28 and the subtraction cannot wrap.
-        if (FieldRecordHeader::Read(head + BLOCK_HEADER_SIZE, headLen - BLOCK_HEADER_SIZE, DVR_TYPE_1600, first)) {
-            // With 4000 video bytes and no audio the probe lands at 28 + 24 + 44 + 4000 = 4096. A
-            // type-1610 record of the same sizes would run to 4100, so the probe would see its
-            // last four bytes.
-            uint64_t second = uint64_t(BLOCK_HEADER_SIZE) + 24 + RECORD_EXT_SIZE + first.dwVideoSize + first.dwAudioSize;
-            if (second + 4 <= headLen && second + 24 <= BLOCK_SIZE && LoadLE32(head + second) == TAG_WLFD)
-                info.nDvrType = DVR_TYPE_1600;
-        }
+        info.nDvrType = RecogniseDvrType(head, headLen, bh);
         return info;
     }
     // Non-empty data without both block magics counts as a clip. When the 12 tail bytes were not
@@ -186,6 +242,25 @@
     if (tailLen >= 12) info.nModelCode = LoadLE16(tail12);
     return info;
 }
+
+namespace {
+
+// Reads n bytes from file position pos, going on after a short count or an interrupted call.
+// Returns the number of bytes read, which is below n only at the end of the file or after an
+// error, or -1 when an error comes before the first byte.
+ssize_t ReadFully(int fd, uint8_t* p, size_t n, off_t pos) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, p + done, n - done, pos + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && done == 0) return -1;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 RecordingFileInfo RecogniseRecordingFile(const std::string& path) {
     RecordingFileInfo info;
@@ -197,9 +272,10 @@
         return info;
     }
     std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(st.st_size, BLOCK_SIZE)));
-    ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    // The type test follows the records up to the block's last one, so a short head would weaken it.
+    ssize_t got = ReadFully(fd, head.data(), head.size(), 0);
     uint8_t tail[12] = {};
-    ssize_t tgot = st.st_size >= 12 ? ::pread(fd, tail, 12, st.st_size - 12) : 0;
+    ssize_t tgot = st.st_size >= 12 ? ReadFully(fd, tail, 12, st.st_size - 12) : 0;
     ::close(fd);
     if (got < 0) return info;
     info = RecogniseRecording(head.data(), static_cast<size_t>(got), st.st_size, tail, tgot == 12 ? 12 : 0);
